The four getters that return a domain-state hash each repeat the same sequence: guard the call, read the gated state, and copy one hash out. The note on why the state is still alive during that copy stands above just one of them. The one companion type the bridge supports is also written as a bare 1 in both the type encoding and the per-type hash getter. Please state the sequence and the supported type once each, so that they cannot drift apart. Statuses, messages, the order of checks and outputs must stay exactly as they are for C callers.

Three of the hash getters, `la_context_get_domain_state_hash`, `la_context_get_domain_state_biometry_hash` and `la_context_get_domain_state_companion_hash`, have the same one-line body. It opens `guarded`, calls `gated_domain_state` with a feature name, takes one member of the result and passes it to `bytes_out` with `bytes` and `length`. Only the feature name and the member differ. `la_context_get_domain_state_companion_hash_for_type` follows the same sequence in a longer form, because it has to check `companion_type` between reading the state and copying the hash.

The repetition matters mainly because of a lifetime rule. In the one-line bodies the `DomainState` is a temporary, and `bytes_out` reads a member of it by reference. This is safe only because the temporary lives until the end of the full expression. A comment explains that above the whole-state hash getter, but the other two one-line getters rely on the same rule without saying so. Someone who splits one of those lines and keeps a pointer to the member's bytes gets a dangling pointer.

The second repetition is the number 1. `encoded_companion_type` compares `raw` with 1 and returns 1, the per-type getter refuses anything that is not 1, and it then calls `companion_hash_for(1)`. That is four literals for one fact, and the last needs its own comment to justify it. A named constant beside the feature names, `kNamedCompanionType`, gives that fact one home. After the check, the getter can pass `companion_type` itself, which makes the comment about the literal unnecessary.

For the shared sequence I want one function template, `domain_state_hash_out`, in the anonymous namespace. It takes the context, the feature name, something that picks the hash, the two output pointers and `error`. It keeps the state in a named local, so the lifetime is plain from the code and explained once, where it matters. `gated_domain_state` stays as it is, since the getters that return something other than a hash probably still call it directly.

The picker could be just a pointer to a data member, `std::optional<la::Bytes> la::DomainState::*`. That would suit the three simple getters, but the per-type getter calls a member function with an argument and must be able to fail first, so it would keep its own copy of the sequence. Accepting any callable and applying it with `std::invoke` covers all four: the simple getters pass `&la::DomainState::hash` and its siblings, and the per-type getter passes a lambda. The cost is one standard header, `<functional>`. A macro would also remove the repetition, but it would hide the exported signatures, which I prefer to keep readable and matching the header.

The order of failures is the part I must not disturb. Today the per-type getter reads the gated state first and only then looks at `companion_type`, and its comment says that an older system is therefore reported before a wrong type. If I moved the check in front of the shared call, a caller on system 14 passing 7 would get a complaint about the type instead of the version. Keeping the check inside the lambda avoids that, because the lambda runs only after `gated_domain_state` has returned. It also runs inside `guarded`, so the exception raised by `fail` still becomes a status and never crosses into C.

Take `companion_type` 7 on a context whose system is 15. Under the present lines the state is read, 7 differs from 1, and `fail` raises `invalidArgument` with "unsupported companion type on macOS: 7". Under the new lines the helper reads the state, calls the lambda, 7 differs from `kNamedCompanionType`, and the same failure with the same text goes through `guarded`. `bytes_out` is not reached in either case, so the outputs are left alone. With `companion_type` 1, both forms call `companion_hash_for` with 1 and copy its result out.

The encoding gives the same numbers too. A raw type of 1 gives 1 and a raw type of 3 gives 0, both before and after, because the constant is 1. `raw` is a 64-bit value and the constant a 32-bit one, so the comparison widens the constant, and a large raw value cannot be truncated into a match. The constant is `std::int32_t` because that is what the encoding returns and what the C parameter carries.

I also looked at what `std::invoke` returns in the two cases. For a data member of a const state it gives a const reference into the named local, which outlives the call to `bytes_out`. For the lambda it gives an optional by value, and that temporary lives until the end of the same full expression. The hash is therefore not copied an extra time for the simple getters, and nothing dangles for the per-type one. Null output pointers still reach `bytes_out` unchanged, so its rule about absent values and missing pointers continues to decide the outcome.

Nothing outside these places has to change. The exported names and signatures are the same, and the feature names stay paired as they are: `kDomainState` for the whole and biometry hashes, `kCompanionState` for the two companion hashes. That pairing is the easiest thing to get wrong here, because a swapped name would compile and show up only in the version error on an older system.

The tests in `domain_state_test.cpp` already call these getters with valid and missing pointers and pass companion type 7, so they should hold without modification. What a test should pin down is the combination of an older system with an unsupported companion type, where the version failure naming `domainState.companion` has to win. A second useful check gives the three simple getters a profile in which the whole, biometry and companion hashes all differ, so that a wrongly chosen member is caught.

@@ -2,6 +2,7 @@
 // companion types.
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "local-authentication/bridge/bridge_error.h"
@@ -21,6 +22,10 @@
 constexpr const char* kDomainState = "domainState";
 constexpr const char* kCompanionState = "domainState.companion";
 
+// The only companion type the bridge names. The platform uses the same number for it, so it crosses
+// the boundary unchanged in both directions.
+constexpr std::int32_t kNamedCompanionType = 1;
+
 // The domain state of a checked context, after the gate of `feature`.
 la::DomainState gated_domain_state(void* context, const char* feature) {
   // The handle is checked before the system version, so a bad handle is reported as such on older
@@ -32,8 +37,23 @@
   return handle->value->domain_state();
 }
 
-// The only companion type the bridge names; every other one reads as 0.
-std::int32_t encoded_companion_type(std::int64_t raw) { return raw == 1 ? 1 : 0; }
+// Answers a getter of one domain-state hash. `pick` is a data member of la::DomainState or a callable
+// on it; it runs after the gate of `feature`, and a failure it raises is reported like any other.
+template <class Pick>
+std::int32_t domain_state_hash_out(void* context, const char* feature, Pick pick, std::uint8_t** bytes,
+                                   std::size_t* length, char** error) {
+  return guarded(error, [&] {
+    // The state is a named local because a data member is picked by reference: the state has to be
+    // there while bytes_out reads the hash.
+    const la::DomainState state = gated_domain_state(context, feature);
+    bytes_out(std::invoke(pick, state), bytes, length);
+  });
+}
+
+// Every companion type the bridge does not name reads as 0.
+std::int32_t encoded_companion_type(std::int64_t raw) {
+  return raw == kNamedCompanionType ? kNamedCompanionType : 0;
+}
 
 }  // namespace
 
@@ -48,10 +68,8 @@
   });
 }
 
-// The temporary DomainState lives until the end of the full expression, so its hash is still there
-// while bytes_out reads it.
 int32_t la_context_get_domain_state_hash(void* context, uint8_t** bytes, size_t* length, char** error) {
-  return guarded(error, [&] { bytes_out(gated_domain_state(context, kDomainState).hash, bytes, length); });
+  return domain_state_hash_out(context, kDomainState, &la::DomainState::hash, bytes, length, error);
 }
 
 int32_t la_context_get_domain_state_biometry_type(void* context, int32_t* type, char** error) {
@@ -65,7 +83,7 @@
 }
 
 int32_t la_context_get_domain_state_biometry_hash(void* context, uint8_t** bytes, size_t* length, char** error) {
-  return guarded(error, [&] { bytes_out(gated_domain_state(context, kDomainState).biometry_hash, bytes, length); });
+  return domain_state_hash_out(context, kDomainState, &la::DomainState::biometry_hash, bytes, length, error);
 }
 
 // Gives one entry for each raw type and does not merge equal ones, so the count matches the
@@ -82,21 +100,20 @@
 }
 
 int32_t la_context_get_domain_state_companion_hash(void* context, uint8_t** bytes, size_t* length, char** error) {
-  return guarded(error, [&] { bytes_out(gated_domain_state(context, kCompanionState).companion_hash, bytes, length); });
+  return domain_state_hash_out(context, kCompanionState, &la::DomainState::companion_hash, bytes, length, error);
 }
 
 int32_t la_context_get_domain_state_companion_hash_for_type(void* context, int32_t companion_type, uint8_t** bytes,
                                                             size_t* length, char** error) {
-  return guarded(error, [&] {
-    const la::DomainState state = gated_domain_state(context, kCompanionState);
+  const auto hash_for_type = [companion_type](const la::DomainState& state) {
     // The gate has already run, so an older system is reported before a wrong type. The 0 that
     // stands for unnamed types in the companion list is refused here too, so a listed entry cannot
     // always be passed back.
-    if (companion_type != 1)
+    if (companion_type != kNamedCompanionType)
       fail(LABridgeError::invalidArgument, "unsupported companion type on macOS: " + std::to_string(companion_type));
-    // companion_type can only be 1 at this point, which is why the literal is used.
-    bytes_out(state.companion_hash_for(1), bytes, length);
-  });
+    return state.companion_hash_for(companion_type);
+  };
+  return domain_state_hash_out(context, kCompanionState, hash_for_type, bytes, length, error);
 }
 
 }  // extern "C"
